In the ending, the time spent fetching a step's page pictures or starting its music is charged to that step. When the best ending swaps to its second page, slow loading makes the fade-in begin partly clear, or skips it altogether, and the page appears at once. The rising pages that start together with a clip lose the start of their movement in the same way.

Each of these effects should begin at its start and last its full time, however long the loading before it takes. The order of the steps, their durations, pictures and clips should stay as they are.

The ending is a step machine driven from draw. Each frame reads the clock once into now, takes elapsed as now minus step_start, and hands elapsed to the effect of the current step. When the effect is over, the step changes and step_start is set to the same now. That is correct as long as nothing slow happens between reading the clock and the end of the frame.

Four step changes do something that can be slow. Leaving step 5 calls load_page(2), which releases the old pictures and loads new ones. Leaving step 2, step 3 in the normal ending, and step 6 each call play with END01 or END02, which has to look for the music bank and start a clip from it. In all four places the new step's time starts at now, which was read before that work began. Whether the call to next stands before or after the slow call makes no difference, because now is already old.

The page swap shows the effect most clearly. Suppose the frame that ends step 5 reads 10000 and loading page 2 takes 600 ms. Under the present lines step_start is 10000. If the next frame comes 16 ms after the loading, its clock reads 10616, so elapsed is 616 and the fade of step 6 is already 616 ms into its 1500. The player sees page 2 jump out of black at roughly two fifths of the way to clear.

A slower disk makes it worse. If the loading takes 2100 ms, the first frame of step 6 has an elapsed of 2116. That is past both the 1500 of the fade and the 2000 that step 6 waits for, so done is true at once. The fade never shows, and END02 starts in that same frame. The comment in step 5 says that step 6 uncovers page 2 from black, and here it does not.

With the clock read again after the loading, step_start becomes 10600 in the first example and 12100 in the second. In both cases the next frame has an elapsed of 16, so the fade starts practically black and runs its whole 1500 ms. The picture then rests until 2000, as intended.

The steps with music have the same fault, with a milder result. If starting END01 takes 300 ms, the first frame of step 3 sees an elapsed of 316 instead of 16, so the page has already risen a little when it is first drawn. It also runs ahead of the clip it belongs to by that amount. The 60000 ms that step 3 allows are shortened by the same 300 ms, and the 46000 ms of steps 4 and 7 suffer in the same way.

The smallest repair would be to put the slow call first in those four places and pass a fresh clock reading to next. That works today, but it leaves the right order to be remembered at every step change. The jumps from step 3 to 5 and from step 4 to 8 already set step and step_start by hand, so there are two ways of changing step in the same switch. I prefer to have the switch only decide which step follows, and to let one piece of code after it do the fetching and start the time.

For that I keep a small table, step_entries, with one row per step: the page to load on entry and the clip to play, either of which may be absent. Step 6 asks for page 2, step 3 for END01, and steps 4 and 7 for END02. The remaining rows are empty, and they are there so that the step number can serve directly as the index. The largest step the switch can ask for is 9, which is the last of the ten rows.

Another idea would be to start a step's time at its first drawn frame. It would also hide the loading, but it changes when every step ends by a frame, and a caller that moves the clock forward between two draws would see a different sequence. Limiting how much time one frame may add has the same drawback and would slow the ending on a machine that draws few frames. Reading the clock once more after the work touches only the moments that are wrong.

The switch needs a way to say that no step change is due. I use a target of -1 rather than comparing the target with step, because step 9 still calls next itself and then finish. After that, step no longer equals the value it had at the start of the frame, so a comparison would wrongly enter step 9 again. With -1, a frame that ran finish simply falls through to the return.

Entering a step now happens after the whole frame has been issued, including the letterbox bars. For the page swap this is safe: the pictures of page 1 were already drawn earlier in the same frame before the present load_page(2) runs, and the overlay is documented to hold a reference to the textures in its batch until it is emptied. For the clips, the only difference is that play now comes after the bars have been added.

The page number in the table also becomes the new background_mode. Both are 2 for the best page, and the header gives 1 and 2 the same meaning for the mode as for load_page. The two have to change together anyway, so setting them side by side in one place keeps that rule easy to see. In step 5 I keep the remark that the fade is opaque from 1000 ms and held until 1500, since that is what makes the swap invisible.

A caller can notice one thing. The ending as a whole takes longer by the time that the loading used to take out of the effects, which is the purpose of the change. Where the clock does not move during a frame, as is probably the case in tests that set the time themselves, step_start gets the same value as before. Every threshold, 1500, 2000, 46000, 60000 and 90000, is still compared in the same way, and the best ending still goes from step 3 to 5 while the normal one goes to 4.

A test should let time pass during the slow call. The scenario voice can be replaced, so a fake whose play moves the test's clock by 300 ms would do, if that clock can be set from a test, which still has to be checked. After the draw that leaves step 2, step should be 3 and step_start should equal the clock after play, not before it; the same holds for entering steps 4 and 7. For the page swap, the draw that leaves step 5 should give step 6 and a background_mode of 2, with a step_start no earlier than the end of the loading.

@@ -4,7 +4,9 @@
  * one moment of an effect and report when its time is over. open has to come first, as it loads
  * page 1 and resets the step. From then on background_mode tells draw and scroll_page which of the
  * held pictures to show, and must change together with the loaded page. A normal ending runs
- * through steps 0 to 4, 8 and 9; the best one skips 4 and goes 5, 6, 7 before joining at 8.
+ * through steps 0 to 4, 8 and 9; the best one skips 4 and goes 5, 6, 7 before joining at 8. What a
+ * later step has to fetch stands in step_entries; draw fetches it before it sets step_start, so that
+ * slow loading takes no time away from the step's effect.
  */
 #include "ui/ending/ending_screen.h"
 
@@ -46,6 +48,27 @@
 }
 
 const char* gender_letter(char gender) { return gender == 'M' ? "M" : gender == 'F' ? "F" : ""; }
+
+// What has to be fetched when a step is entered, before its time starts to run.
+struct StepEntry {
+    uint8_t page;     // the page to load and show; 0 keeps the present one
+    const char* clip; // the music to start; null leaves the music alone
+};
+
+// Indexed by the step's number. Steps 0 and 1 are not entered through the table, as open loads page 1
+// for them; their rows only keep the numbering.
+constexpr StepEntry step_entries[10] = {
+    {0, nullptr}, // 0: the black screen
+    {0, nullptr}, // 1: page 1 fades in
+    {0, nullptr}, // 2: the bars grow
+    {0, "END01"}, // 3: "ending_1" rises
+    {0, "END02"}, // 4: "ending_2" rises over page 1
+    {0, nullptr}, // 5: page 1 fades out
+    {2, nullptr}, // 6: page 2 fades in
+    {0, "END02"}, // 7: "ending_2" rises over page 2
+    {0, nullptr}, // 8: the credits rise
+    {0, nullptr}, // 9: the exit
+};
 
 } // namespace
 
@@ -236,6 +259,9 @@
     const uint32_t now = platform::clock_ms();
     // Unsigned: the clock's wrap gives the right difference.
     uint32_t elapsed = now - step_start;
+    // The step to enter once this frame is drawn; -1 when the present one goes on. It is not compared
+    // with step, which steps 0 and 9 move on by themselves.
+    int target = -1;
     switch (step) {
     case 0:
         overlay_2d.draw_quad(0, 0, current_display.width - 1, current_display.height - 1, black);
@@ -248,64 +274,38 @@
     case 1:
         // The fade stands first in the condition because it also draws; swapped, it would be
         // skipped until 1500 ms. The picture then rests for half a second after the fade.
-        if (fade(elapsed, 1000, true) && elapsed > 1500) next(now);
+        if (fade(elapsed, 1000, true) && elapsed > 1500) target = 2;
         break;
     case 2:
-        if (draw_bars(elapsed, 1000) && elapsed > 1500) {
-            next(now);
-            play("END01");
-        }
+        if (draw_bars(elapsed, 1000) && elapsed > 1500) target = 3;
         break;
     case 3:
-        if (scroll_page(elapsed, 60000, 1)) {
-            // The best ending jumps over step 4, as it shows "ending_2" later, in step 7, over
-            // page 2.
-            if (best) {
-                step = 5;
-                step_start = now;
-            } else {
-                next(now);
-                play("END02");
-            }
-        }
+        // The best ending jumps over step 4, as it shows "ending_2" later, in step 7, over page 2.
+        if (scroll_page(elapsed, 60000, 1)) target = best ? 5 : 4;
         // Equal arguments give bars of full height. They are drawn after the page so that it
         // slides out from under them.
         draw_bars(1000, 1000);
         break;
     case 4:
-        if (scroll_page(elapsed, 46000, 2)) {
-            step = 8;
-            step_start = now;
-        }
-        draw_bars(1000, 1000);
-        break;
-    case 5: {
-        const bool done = fade(elapsed, 1000, false) && elapsed > 1500;
-        draw_bars(1000, 1000);
-        if (done) {
-            // The swap happens while the screen is black: the fade is opaque from 1000 ms and held
-            // until 1500. Step 6 then uncovers page 2 from black.
-            load_page(2);
-            background_mode = 2;
-            next(now);
-        }
-        break;
-    }
-    case 6: {
-        const bool done = fade(elapsed, 1500, true) && elapsed > 2000;
-        draw_bars(1000, 1000);
-        if (done) {
-            next(now);
-            play("END02");
-        }
-        break;
-    }
+        if (scroll_page(elapsed, 46000, 2)) target = 8;
+        draw_bars(1000, 1000);
+        break;
+    case 5:
+        // Entering step 6 swaps the page while the screen is black: the fade is opaque from 1000 ms
+        // and held until 1500. Step 6 then uncovers page 2 from black.
+        if (fade(elapsed, 1000, false) && elapsed > 1500) target = 6;
+        draw_bars(1000, 1000);
+        break;
+    case 6:
+        if (fade(elapsed, 1500, true) && elapsed > 2000) target = 7;
+        draw_bars(1000, 1000);
+        break;
     case 7:
-        if (scroll_page(elapsed, 46000, 2)) next(now);
+        if (scroll_page(elapsed, 46000, 2)) target = 8;
         draw_bars(1000, 1000);
         break;
     case 8:
-        if (scroll_page(elapsed, 90000, 0)) next(now);
+        if (scroll_page(elapsed, 90000, 0)) target = 9;
         draw_bars(1000, 1000);
         break;
     case 9:
@@ -318,5 +318,18 @@
         break;
     default: break;
     }
+    if (target >= 0) {
+        const StepEntry& entry = step_entries[target];
+        if (entry.page != 0) {
+            load_page(entry.page);
+            // The modes of the two pages are their numbers.
+            background_mode = entry.page;
+        }
+        if (entry.clip) play(entry.clip);
+        step = uint8_t(target);
+        // The clock is read again: now dates from before the loading, and the new step would begin
+        // with that time already spent.
+        step_start = platform::clock_ms();
+    }
     return 1;
 }
